The page check for pushed notices puts one hostile text into Type, From, Body and Option, so it cannot tell which field became the link caption. Its comment says From, while PushedNotice.h says the Body links to the Url. HtmlEscape has no checks of its own either, so a wrong entity would show up just as a failed page. Please pin the Body as the link text using distinguishable fields, cover notices without a usable address, check the five markup characters directly, and correct the comment. The program's behaviour stays as it is.

The page test builds a notice from one hostile string that goes into four fields, and it counts how often the escaped form lands in the page. The expected count of 5 is explained as the type twice and the other three fields once. That is a sound way to show that no field is forgotten. However, it says nothing about which field ends up where, because the four texts are identical.

This matters most for the link. The comment above the counting loop says that the caption checked below is the From field's. The header says something else about BuildMessagePage: the Body of the notice links to its Url, and only when that is a web address. With equal texts, a link around From and a link around Body give the same caption, so the test passes either way and the wrong comment goes unnoticed. I take the header as the contract, correct the comment, and let it name the test that separates the fields.

To separate them I need a notice whose fields differ. With Type "News", From "Hotel", Body "Offer" and Option "1", a page that wrongly linked the sender would contain "Hotel" directly before the closing anchor tag. Under the present checks, with the hostile text in both fields, that mistake looks correct. Under the new checks it fails twice: the expected anchor around "Offer" is missing, and the search for ">Hotel</a>" finds something. I also require that "Hotel" still occurs in the page, so that a sender who is not linked is not simply lost.

I considered changing the hostile notice itself so that each field carries its own marker. That would make the count of 5 harder to read, since each marker would need its own search and its own expected number. The shared text is the right tool for asking whether everything is escaped, and distinct texts are the right tool for asking which field is the link. Two tests with one question each are clearer than one that mixes both.

The opposite case belongs in the same place. The last check of the page test looks for ">Body<" in an unlinked page, so a notice that gets no link must still show its text. I repeat that expectation for an empty address, a scheme without a host and an ftp address. The empty one is an everyday input, because ReadPushedNotices leaves an element empty when the message does not carry it. For these three I expect no anchor in the page and the body still standing between tags.

The second gap is HtmlEscape. The header declares it as a function in its own right, with the promise that characters which could open markup or leave an attribute become entities. If one entity were wrong, the hostile string would fail as a whole and the reader would have to work out which of the five characters is to blame. A small table of character and entity names the culprit through the streamed message. Each character is tried alone and then doubled between two letters, which catches an implementation that replaces just the first occurrence or swallows a neighbour.

One input deserves its own line: text that already looks like an entity. HtmlEscape("&lt;") should give "&amp;lt;", because the ampersand is an ordinary character of the text and the page has to show what the host sent. An implementation that replaced the ampersand last would turn "<" into "&amp;lt;" as well, and the table would report that for the first entry. I also expect "Hotel 50%" and the empty string to come back unchanged, so that over-eager escaping is noticed too.

Nothing in the program has to change for this. The entity spellings are probably the ones the page test already relies on, since BuildMessagePage most likely escapes through HtmlEscape. I keep the new texts to plain ASCII, so these checks do not depend on whether escaping runs before or after the conversion from GBK to UTF-8. The opening comment of the file lists what the tests cover, so it should mention the entities and the link as well.

@@ -1,5 +1,6 @@
 // The host's pushed notices: which replies are notices, their five fields, the addresses
-// that may become links, and the page written from untrusted fields.
+// that may become links, the entities of escaped text, and the page written from untrusted
+// fields with the body as its link.
 #include "terminal/session/core/PushedNotice.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,25 @@
         EXPECT_FALSE(IsWebAddress(no)) << no;
 }
 
+TEST(PushedNotice, EscapeTurnsEachMarkupCharacterIntoItsEntity)
+{
+    const struct {
+        const char* text;
+        const char* entity;
+    } cases[] = {{"<", "&lt;"}, {">", "&gt;"}, {"&", "&amp;"}, {"\"", "&quot;"}, {"'", "&#39;"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(HtmlEscape(c.text), c.entity) << c.text;
+        // A repeated character is escaped each time, and its neighbours stay.
+        EXPECT_EQ(HtmlEscape(std::string("a") + c.text + c.text + "b"),
+                  std::string("a") + c.entity + c.entity + "b") << c.text;
+    }
+    // What looks like an entity is text too: its ampersand is escaped, so the page shows it as sent.
+    EXPECT_EQ(HtmlEscape("&lt;"), "&amp;lt;");
+    // Text without any of the five characters comes back unchanged.
+    for (const char* plain : {"Hotel 50%", ""})
+        EXPECT_EQ(HtmlEscape(plain), plain);
+}
+
 TEST(PushedNotice, PageEscapesEveryFieldAndLinksOnlyWebAddresses)
 {
     // Holds the five characters that matter in markup: both angle brackets, both quotes and the
@@ -56,7 +76,8 @@
     // Type (title and attribute), From, Body and Option: each escaped where it lands.
     size_t count = 0;
     // Counts the places where the escaped text lands: the type twice, the other three fields once,
-    // 2 + 3 = 5. The link caption checked below is the From field's one.
+    // 2 + 3 = 5. The link caption checked below is the Body field's one; the equal texts cannot
+    // show that, so PageLinksTheBodyAndNoOtherField uses different ones.
     for (size_t at = page.find(escaped); at != std::string::npos; at = page.find(escaped, at + 1))
         ++count;
     EXPECT_EQ(count, 5u);
@@ -73,4 +94,22 @@
     EXPECT_NE(unlinked.find(">Body<"), std::string::npos);
 }
 
+TEST(PushedNotice, PageLinksTheBodyAndNoOtherField)
+{
+    // Every field has its own text, so a link around the wrong one cannot pass for the right one.
+    const std::string page = BuildMessagePage({"News", "Hotel", "https://h.example/?a=1&b=2", "Offer", "1"});
+    EXPECT_NE(page.find("<a href=\"https://h.example/?a=1&amp;b=2\">Offer</a>"), std::string::npos);
+    for (const char* other : {"News", "Hotel", "1"})
+        EXPECT_EQ(page.find(std::string(">") + other + "</a>"), std::string::npos) << other;
+    // The sender is not the link but is still shown.
+    EXPECT_NE(page.find("Hotel"), std::string::npos);
+
+    // No address, no host, another scheme: the body stays, as plain text.
+    for (const char* refused : {"", "https://", "ftp://a.example/"}) {
+        const std::string plain = BuildMessagePage({"News", "Hotel", refused, "Offer", "1"});
+        EXPECT_EQ(plain.find("<a "), std::string::npos) << refused;
+        EXPECT_NE(plain.find(">Offer<"), std::string::npos) << refused;
+    }
+}
+
 } // namespace
